The memory limit test only follows a page that runs away. It does not check the other side of the limit: a page that holds a lot of memory but stays below it must be left alone, and a page in another window must survive when the runaway one is ended. A limit that acts too early, or takes other pages with it, would cost users their work, and this test could still pass. Please cover both cases, cover a page that goes past the limit in one step, and check that the pane reports its stopped state correctly.

The existing test opens one BrowserWindow and loads runaway.html with a burst of three quarters of kLimitMiB, which is 375 MiB. It then waits for the page to be ended. Afterwards it checks that the largest measured size is at most 550 MiB and above 250 MiB, that the notice mentions too much memory, and that the same pane can load a.html. All of this concerns a page that deserves to be ended.

What is missing is the page that does not deserve it. Suppose the limit acted at 300 MiB instead of 500. The runaway page takes its 375 MiB at once, and since the limit is checked ten times a second, the title "growing" could well be seen before the page is ended. The largest reading could then be about 375 MiB, which satisfies both the 550 MiB upper bound and the 250 MiB lower bound, and the notice would be the same. The test could pass although pages are ended far too early.

I therefore want a page that takes a known amount of memory and stops there. I set that amount to three fifths of the limit, which is 300 MiB. It has to leave room for the memory the engine itself uses in the web process, and it sits below the 375 MiB burst that the runaway page already takes while still expected to be under the limit. Going closer to 500 MiB would make the check depend on the engine's own share, which I do not control.

The runaway fixture does not suit this case, because it keeps growing. A fixture of its own would also work, but Eval can already run a script in a.html, so I allocate from there. The script creates a Uint8Array, fills it with ones so that each page of memory is really touched, and stores it on window so that it is not collected. It is a single expression that yields the array's length as text, like the expression the test already passes to Eval. For 300 MiB the expected answer is 314572800, and anything else, including the empty text of a failed script, counts as failure.

The same stored array also tells me whether the page is still the one I started with. A title check alone would accept a page that had been ended and loaded again, because the title would again be "Page A". After a reload window.held is gone, so reading its length throws and the comparison with 314572800 fails. I check the title and ShowsErrorPage as well, since those are what the pane itself reports.

Staying alive proves little if the memory was never really taken, or if no check of the limit ran in the meantime. For the first point I require LargestWebProcessMiB to be at least 300 right after the allocation. For the second I let the main loop run for two seconds, which covers about twenty checks at the documented rate. Then the same page goes on to take six fifths of the limit, 600 MiB, in one step, and must end in the notice. This shows that memory taken this way does count towards the limit, and it covers a jump past the limit that the slow growth after the burst does not.

In that last step I ignore the script's result. The process may be ended before the answer arrives or just after it, and both are correct. Only the title "Page stopped" and the text of the notice matter there. The smaller array may still be in memory while the larger one is filled, so the process can briefly hold about 900 MiB, which only takes it further past the limit.

For the page beside the runaway one, I open a second window in the existing test instead of running the slow growth a second time. The two windows are unrelated views, so their pages should run in separate web processes; that is the engine's usual behaviour, and the rule that Stop page ends the process of one page probably rests on it too. The neighbour must hold very little. LargestWebProcessMiB returns the maximum over the web processes of this test, so a neighbour with 300 MiB would satisfy the check for more than 250 MiB by itself and make it meaningless. With 1 MiB it serves only as a marker, and the neighbour is opened first so that the runaway window comes up after it.

In the existing test I also add ShowsErrorPage on both sides of the recovery. It should be true once the notice is up and false once a.html has loaded, which is how WebBrowser documents it. Without this, a pane that showed the right text but kept the wrong state would pass. The existing bounds, the text check and the recovery load stay as they are.

The new case goes after the runaway test. If a process holding 300 MiB outlived its window for a moment, it could distort the lower bound of the runaway measurement, and with this order it cannot. The comment at the top of the file should also state that pages below the limit and pages beside an ended one are left alone, because the test now covers that as well.

@@ -1,5 +1,6 @@
 // A page that takes ever more memory ends in the pane's notice, under a small limit the
-// test sets before the first view is made, and is ended soon after it passes it.
+// test sets before the first view is made, and is ended soon after it passes it. A page
+// that stays below the limit is left alone, and so is a page beside one that is ended.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr unsigned kLimitMiB = 500;
+// What a page may hold and be left alone: the engine's own share still fits beside it.
+constexpr unsigned kHeldMiB = kLimitMiB * 3 / 5;
+// What the page beside the runaway one holds: little, so that the largest process
+// measured is the runaway page's.
+constexpr unsigned kNeighbourMiB = 1;
 
 struct ProcessStatus {
   std::string name;
@@ -56,9 +62,26 @@
   return largest;
 }
 
+std::string BytesIn(unsigned mib) { return std::to_string(mib * 1024UL * 1024UL); }
+
+// Makes the page take that much memory, all of it written to, and keep it; false when
+// the script gave no such answer.
+bool HoldMemory(BrowserWindow& b, unsigned mib) {
+  return b.Eval("String((window.held = new Uint8Array(" + BytesIn(mib) + ").fill(1)).length)") == BytesIn(mib);
+}
+
+// Whether the page still has what HoldMemory gave it: one loaded again has not.
+bool StillHolds(BrowserWindow& b, unsigned mib) {
+  return b.Eval("String(window.held.length)") == BytesIn(mib);
+}
+
 }  // namespace
 
 TEST(MemoryLimit, ARunawayPageIsEndedSoonAfterTheLimitAndThePaneGoesOn) {
+  BrowserWindow neighbour;
+  neighbour.wb.Navigate(zlv_test::FixtureURI("a.html"));
+  ASSERT_TRUE(neighbour.WaitForTitle("Page A"));
+  ASSERT_TRUE(HoldMemory(neighbour, kNeighbourMiB));
   BrowserWindow b;
   // Up to a little below the limit at once, then on slowly enough to be caught.
   b.wb.Navigate(zlv_test::FixtureURI("runaway.html") + "?burst=" + std::to_string(kLimitMiB * 3 / 4));
@@ -77,8 +100,29 @@
   EXPECT_LE(largest, kLimitMiB * 11 / 10) << "the page went that far past the limit";
   EXPECT_GT(largest, kLimitMiB / 2) << "the page was not measured while it grew";
   EXPECT_NE(b.Eval("document.body.innerText").find("used too much memory"), std::string::npos);
+  EXPECT_TRUE(b.wb.ShowsErrorPage());
+  EXPECT_TRUE(StillHolds(neighbour, kNeighbourMiB)) << "the page beside it was ended too";
+  EXPECT_EQ(neighbour.wb.LocationName(), "Page A");
+  EXPECT_FALSE(neighbour.wb.ShowsErrorPage());
   b.wb.Navigate(zlv_test::FixtureURI("a.html"));
   EXPECT_TRUE(b.WaitForTitle("Page A"));
+  EXPECT_FALSE(b.wb.ShowsErrorPage());
+}
+
+TEST(MemoryLimit, APageBelowTheLimitIsLeftAloneUntilItGoesPastIt) {
+  BrowserWindow b;
+  b.wb.Navigate(zlv_test::FixtureURI("a.html"));
+  ASSERT_TRUE(b.WaitForTitle("Page A"));
+  ASSERT_TRUE(HoldMemory(b, kHeldMiB));
+  EXPECT_GE(LargestWebProcessMiB(), kHeldMiB) << "the page did not really take the memory";
+  zlv_test::Pump(2);  // the limit is checked ten times a second
+  EXPECT_TRUE(StillHolds(b, kHeldMiB)) << "the page was ended below the limit";
+  EXPECT_EQ(b.wb.LocationName(), "Page A");
+  EXPECT_FALSE(b.wb.ShowsErrorPage());
+  // Past the limit in one step; the process may be gone before the script's answer.
+  HoldMemory(b, kLimitMiB * 6 / 5);
+  ASSERT_TRUE(zlv_test::WaitUntil([&] { return b.wb.LocationName() == "Page stopped"; }, 20));
+  EXPECT_NE(b.Eval("document.body.innerText").find("used too much memory"), std::string::npos);
 }
 
 int main(int argc, char** argv) {
